When an export's world has an "unreadable" notice and that notice holds bytes that aren't valid UTF-8, no manifest can be produced, because the JSON printer rejects the whole document. A notice about a damaged database is a likely place for stray bytes. The manifest should still be produced, with the undecodable bytes in the notice visibly replaced. Valid notices must read exactly as before.

manifest_text copies c.unreadable into world["unreadable"] as it stands. The printer fails on text that is not UTF-8, and print turns that exception into a failed Result for the whole document. A single bad byte in the notice therefore costs the export its entire manifest. The static export returns the status of write_manifest as its own, so a notice that is meant to say that part of the world is damaged ends up failing the export instead.

This field differs from the other world texts in where it comes from. manifest_context never fills unreadable, as the comment above its assignment says; a caller sets it afterwards to describe what of a damaged Bedrock database could not be read. The request's own texts arrive through parsed JSON, so they are probably valid UTF-8 already. The notice probably comes from the database reader and may quote a key, a path or a system message, none of which has to be UTF-8. That origin still has to be checked, but the type is a std::optional<std::string> and nothing at the assignment restricts its bytes.

The simplest alternative is to have print replace bad bytes everywhere. I decide against that because it would also silently alter names, paths and settings, where a failure is the more honest answer: a changed path would point the viewer at a file that does not exist. Dropping the notice when it is invalid would hide the very damage it reports. So I convert only this one value. The library already knows how to replace malformed sequences while dumping, so lossy_text_json dumps the text with error_handler_t::replace and parses the result back into a string value. That avoids a hand-written UTF-8 decoder with its overlong forms and surrogates, and the parse gets valid JSON because the dump has already repaired the text.

Take the notice "bad key \xFF in db". Today the byte 0xFF reaches the printer and the manifest is refused. With the conversion, the value becomes "bad key ", then U+FFFD, then " in db", and the document prints. For a notice that ends in the middle of a character, such as "caf\xC3", printing fails today, while the new value is "caf" followed by U+FFFD. A valid notice such as "café" comes back from the dump and parse with the same bytes, and quotes, backslashes and control characters survive too, since they are escaped on the way out and unescaped on the way in. An unset notice still adds no key, because the condition on c.unreadable stays.

A test should set unreadable to text with an invalid byte, expect manifest_text to succeed, and compare the parsed world.unreadable with the text that carries U+FFFD. It should also cover a truncated sequence at the end and a valid non-ASCII notice that comes through unchanged. One more case should put an invalid byte in level_name and expect a failure, so that the leniency stays confined to the notice.

@@ -105,7 +105,18 @@
     return out;
 }
 
-// Pretty-printed with two spaces; the printer fails on text that is not UTF-8.
+// A string value from text that may hold any bytes, such as a notice that quotes a damaged
+// database. Each malformed UTF-8 sequence becomes U+FFFD; valid text comes back unchanged. Meant
+// for prose that people read: a name or path altered this way would no longer match what it names.
+Json lossy_text_json(const std::string& text) {
+    // The library replaces malformed sequences only while dumping, so the text is dumped on its
+    // own and parsed back; what it printed is valid JSON by then.
+    const std::string printed = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(printed);
+}
+
+// Pretty-printed with two spaces; the printer fails on text that is not UTF-8, so text that may
+// be malformed and must not fail the document goes through lossy_text_json first.
 Result<std::string> print(const Json& doc, const char* what) {
     // dump reports failure by throwing rather than returning, so the catch turns the exception
     // into a failed Result that names what was being printed.
@@ -230,7 +241,9 @@
     // allowCommands and unreadable are written only when set; manifest_context never fills
     // unreadable, so it appears only when a caller sets it afterwards.
     if (c.allow_commands) world["allowCommands"] = *c.allow_commands;
-    if (c.unreadable) world["unreadable"] = *c.unreadable;
+    // The notice describes damage and may quote damaged bytes; those are replaced, since a notice
+    // must not cost the site its whole manifest.
+    if (c.unreadable) world["unreadable"] = lossy_text_json(*c.unreadable);
     doc["world"] = std::move(world);
 
     Json grid = Json::object();
